The mixer-state file tests look at only a few words of the owner's state. After a round trip they read one channel's volume, one mute and one solo, and after a refused load they read a single channel volume. A load that loses or half-changes another channel would go unnoticed. We want the round trip, the failed loads and the failed saves checked against the full saved state: master volume plus every channel's volume, mute and solo. A file that another program has locked against reading should be covered too, including that it loads normally once released.

The round-trip test saves `from` and loads the file into `to`, then checks `ChannelVolume[4]`, `ChannelMute[2]`, `ChannelSolo[9]` and `MasterVolume`. These are the words that the test changed, so the checks show that changed values arrive. They say nothing about the other channels. The refused load of `huge.tslms` is checked even more narrowly: "a failed load changes nothing" rests on `ChannelVolume[0]` being 10. The contract in `mixer_owner.h` is wider, because it promises that after a failure the state and the file are as they were.

Two examples show the gap. Suppose loading stopped clearing mute flags that the file stores as 0. In the present round trip, `to` has just loaded a configuration that holds no mixer keys, so `ChannelMute[5]` is already 0 and no check reads it; the test passes. If I set `ChannelMute[5]` to 1 before the load and compare all channels afterwards, such a loader leaves 1 where `from` has 0, and the test fails on channel 5. With the loader behaving as documented, the file's 0 replaces the 1 and the comparison passes.

The second example is the oversized file. If a loader reset the master volume before noticing the size, the present check would still see 10 in `ChannelVolume[0]` and pass. With a master volume of 40 set beforehand and a copy of the owner taken, the comparison would find 100 against 40. So the starting state must differ from neutral in each kind of value, otherwise a partial reset can hide behind values that were already at their defaults. That is why I also set a mute on channel 3 and a solo on channel 12 there.

I put the comparison into one helper, `ExpectSameState`, instead of adding more single-channel checks to each test. It compares `MasterVolume` and then walks `kMixerChannels`, comparing volume, mute and solo, with a trace that names the channel in a failure. `CopyMixerState` already copies exactly those values and leaves the activity lights out, so it is the natural way to take a snapshot. Comparing the file's bytes again would not do for loads, because the question there is what the owner holds in memory. The existing individual checks stay, since they pin literal values that do not depend on the helper.

In the round trip I assign the stale values directly to the public arrays of `to` and do not use `SetMute` and its siblings. The test later requires `to.applied` to be empty, and the setters probably call `ApplyMixLevel`, which `FakeOwner` records. Going through the setters could therefore fail that check for a reason unrelated to loading. The other tests do not look at `applied`, so they can use the setters freely.

A file that exists but cannot be opened is a different failure from one that is too large, so it deserves its own test. I create `locked.tslms`, open it with a share mode of 0 and try to load it. `mixer_state_file.h` says that only a missing file reads as neutral and that any other failure returns the system error code, so the load has to return something other than `ERROR_SUCCESS`. I do not pin the exact code, because what matters to the user is that the failure is reported and the owner is unchanged.

After the handle is closed, the same test loads the file again. Its only key is `MasterVolume=12`, while the owner has channel 1 at volume 25, channel 3 muted and channel 12 soloed. The expected result is master volume 12, every channel volume 100, and no mute or solo, because missing keys read as the neutral state. This second load also shows that the first one failed because of the lock and not because of the file's content.

The failed-save test currently checks the old file's bytes but not the owner. I set channel 4 to 70, take a snapshot, and compare after both the save to the held file and the save into a folder that does not exist. The master volume stays at 100, so the existing search for `MasterVolume=100` after the ordinary save still holds. That search alone would accept a file with wrong channel volumes, so I also load the saved file into a fresh owner and compare it with the snapshot.

Only tests change, and each expectation follows from the documented behaviour of the loader and the writer. The comment at the top of the file needs to mention failed loads and the owner's state after a failed save, so that it describes what the tests cover. The one timing-sensitive point is the locked handle: I close it before the comparison and before the second load, so nothing after it depends on the lock.

@@ -1,11 +1,25 @@
-// Mixer-state files on disk: the owner's state round trip, a missing file,
-// and a save that fails leaving the old file whole.
+// Mixer-state files on disk: the owner's state round trip, a missing file, a
+// load that fails leaving the owner as it was, and a save that fails leaving
+// both the owner and the old file whole.
 #include <gtest/gtest.h>
 
 #include "mixer/mixer_state_file.h"
 #include "support/app_fixture.h"
 
 using namespace tsltest;
+
+// Compares all that a mixer-state file carries: the master volume and the
+// volume, mute and solo of each channel.
+static void ExpectSameState(const FakeOwner& actual, const FakeOwner& expected)
+{
+    EXPECT_EQ(actual.MasterVolume, expected.MasterVolume);
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(actual.ChannelVolume[channel], expected.ChannelVolume[channel]);
+        EXPECT_EQ(actual.ChannelMute[channel], expected.ChannelMute[channel]);
+        EXPECT_EQ(actual.ChannelSolo[channel], expected.ChannelSolo[channel]);
+    }
+}
 
 TEST(MixerStateFile, OwnerStateRoundTripsThroughAFile)
 {
@@ -22,11 +36,16 @@
                                "ChannelVolume=100;100;100;100;55;100;100;100;100;100;100;100;100;100;100;100\r\n"
                                "MasterVolume=80\r\n");
     to.LoadMixerState();
+    // Stale values on channels that the file has at their defaults.
+    to.ChannelMute[5] = 1;
+    to.ChannelSolo[6] = 1;
+    to.ChannelVolume[7] = 33;
     ASSERT_EQ(to.LoadMixerState(file.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(to.ChannelVolume[4], 55u);
     EXPECT_EQ(to.ChannelMute[2], 1u);
     EXPECT_EQ(to.ChannelSolo[9], 1u);
     EXPECT_EQ(to.MasterVolume, 80u);
+    ExpectSameState(to, from);
     EXPECT_TRUE(to.applied.empty()) << "loading leaves applying the levels to the caller";
     // Nothing but the file was written: the configuration keeps no mixer keys.
     EXPECT_EQ(config.Stored(L"Mixer", L"MasterVolume"), L"<none>");
@@ -42,9 +61,41 @@
     EXPECT_TRUE(owner.IsNeutral());
 
     owner.SetVolume(10, 16);
+    owner.SetMute(true, 3);
+    owner.SetSolo(true, 12);
+    owner.SetMasterVolume(40);
+    FakeOwner before;
+    before.CopyMixerState(owner);
     config.Folder().Write(L"huge.tslms", std::string(kMaxMixerStateFileBytes + 1, ' '));
     EXPECT_EQ(owner.LoadMixerState(config.Folder().File(L"huge.tslms").c_str()), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
     EXPECT_EQ(owner.ChannelVolume[0], 10u) << "a failed load changes nothing";
+    ExpectSameState(owner, before);
+}
+
+TEST(MixerStateFile, LockedFileLeavesTheOwnerAsItWasUntilItIsFree)
+{
+    TestConfig config;
+    const std::wstring file = config.Folder().File(L"locked.tslms");
+    config.Folder().Write(L"locked.tslms", "[Mixer]\r\nMasterVolume=12\r\n");
+    FakeOwner owner, before;
+    owner.LoadMixerState();
+    owner.SetVolume(25, 1);
+    owner.SetMute(true, 3);
+    owner.SetSolo(true, 12);
+    before.CopyMixerState(owner);
+    // Another program holds the file open without letting it be read.
+    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NE(owner.LoadMixerState(file.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(held);
+    ExpectSameState(owner, before);
+
+    // Once free, the file loads; the keys it lacks read as neutral.
+    ASSERT_EQ(owner.LoadMixerState(file.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+    FakeOwner expected;
+    expected.LoadMixerState();
+    expected.SetMasterVolume(12);
+    ExpectSameState(owner, expected);
 }
 
 TEST(MixerStateFile, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -58,6 +109,9 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     FakeOwner owner;
     owner.LoadMixerState();
+    owner.SetVolume(70, 4);
+    FakeOwner before;
+    before.CopyMixerState(owner);
     EXPECT_NE(owner.SaveMixerState(file.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(held);
     EXPECT_EQ(ReadBytes(file), old);
@@ -65,6 +119,7 @@
     // A folder that does not exist: nothing is written anywhere.
     EXPECT_NE(owner.SaveMixerState(config.Folder().File(L"no-such-folder\\x.tslms").c_str()),
               static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectSameState(owner, before);
 
     WIN32_FIND_DATAW found{};
     int files = 0;
@@ -80,4 +135,7 @@
     // And an ordinary save replaces the file as a whole.
     ASSERT_EQ(owner.SaveMixerState(file.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_NE(ReadBytes(file).find("MasterVolume=100"), std::string::npos);
+    FakeOwner reread;
+    ASSERT_EQ(reread.LoadMixerState(file.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectSameState(reread, before);
 }
